The test that compares motion drawing with plain bilinear filtering, and each instruction set with the portable path, only uses small canvases and always treats the whole source as the picture. Real slides sit between black bars on a full-screen canvas, so wrong pixels there could go unnoticed. Extend the comparison to pictures that fill only part of the source, including an unscaled copy, and to frames of more than 4 MB. Also check on every available instruction set that the pixels around the picture have no influence at all on a frame. Keep all existing cases and their tolerance.

The comparison in BilinearWithinOneOfTheReferenceAndEverySimdEqualsPortable is the strongest check on the drawing code, because it uses noise as its source and looks at every pixel. Its reach is narrower than its name suggests, though. Both calls to DrawMotionFrameWith pass source.Bounds() as the area, and each canvas in the loop is 110 by 80 pixels.

The area parameter exists because a slide at rest lies inside black bars: the view is given in the coordinates of the area, and the header promises that no sample reaches outside it. With source.Bounds() the area's corner is always (0, 0), and its edges are the edges of the source. A path that forgets to add the area's corner, or that clamps to the source and not to the area, draws the right pixels in all the present cases.

The canvas size hides a second gap. A frame of 110 by 80 pixels holds 26,400 bytes of pixels, while motion_draw.h says that frames of 4 MB and more are written with streaming stores. So the loop never compares that way of writing with the portable path. Streaming stores usually need aligned addresses, so the start and the end of a row are where I would expect a mistake, and a small frame cannot show it.

I keep the table of cases and the loop, and let a Case say more. It gets an area, where an empty one means the whole source, and a canvas size that defaults to 110 by 80. The new members stand last and have default initializers, so the existing rows stay as they are and still mean the same drawing. A separate test with a loop of its own would repeat the reference check, the check outside dest and the comparison of the paths, and the two copies could drift apart.

Reference has to learn about the area as well. Today it clamps the sample position to source.Width() - 1 and source.Height() - 1 and reads the source at that position directly. The new version clamps to the area's width and height, and a small lambda adds area.Left and area.Top when it reads a pixel. For an area that starts at (0, 0) and covers the source, this gives exactly the former numbers, so the one-level tolerance keeps its meaning for the old cases.

The far-corner case shows the difference. The source is 110 by 80, area and dest are both {15, 0, 95, 80}, and the view is about 74.07 wide and starts at about 5.93. For canvas column 94 the position is 5.93 + 79.5 * 74.07 / 80 - 0.5, which is about 79.04. The present Reference allows positions up to 109, so it would blend source columns 79 and 80, which are the wrong columns. The new one clamps to 79 and reads source column 94, the last column of the area.

An unscaled copy deserves a case too, because a view of scale 1 on whole pixels is handled as a plain copy. With area {11, 9, 121, 89}, view {5, 6, 90, 60} and dest {-3, 4, 87, 64}, canvas pixel (0, 4) lies three columns into dest, so its position in the area is (8, 6) and its source pixel is (19, 15). The present Reference would expect source pixel (8, 6). Since dest also starts left of the canvas, the case combines the cut with the area's offset.

For the large frames I want two different row layouts. A canvas of 1600 by 900 has rows of 4800 bytes, a multiple of 32, and the picture fills it from edge to edge. A canvas of 1613 by 911 has rows of 4840 bytes, so the alignment changes from row to row, and its dest starts at column 5, which is byte 15 of a row. The drawn parts hold 4,320,000 and 4,327,503 bytes of pixels. Both exceed 4,194,304, so the cases qualify whether 4 MB is taken as a decimal or a binary figure.

The second large case also has an area inside the source, because that is what a real frame looks like: a picture between bars, on a big canvas, zoomed towards a corner. I keep the reference check for both. The header states that positions are exact to 1/65536 of a pixel, so a wide frame should stay within one level just as a narrow one does. A position error that grew along the row would show up here.

Large canvases make the assertion per pixel in the SIMD comparison less attractive, and the new test for the surroundings needs the same search. I therefore move the search into a helper that returns the first differing pixel with both colours, or an empty string. The check is as strict as before, since it still looks at every pixel, and a failure still names the position and both values. The case label and the instruction set stay in the message.

The one-level tolerance leaves one thing open. Suppose a path gives a neighbour outside the area a weight of 1/300. Even a difference of 255 then changes the blend by only 0.85, which can pass as a rounding difference against Reference. The promise is stronger than that: the surroundings must have no influence at all.

So a new test places the same noise picture in two sources whose surroundings come from different seeds, draws the same view from both and asks for identical frames. It needs no tolerance, because any difference between the two frames can only come from outside the area. It goes through all eight directions at the first frame, at 0.3 of the way and at the last frame, so the zoomed view is pushed against each edge and corner. It does this for the portable path and for both SIMD paths.

An instruction set that the processor lacks returns false and draws nothing, and the existing loop skips it. The new test does the same, but asserts that the portable path is never the one skipped, since otherwise it could pass without drawing anything. It also checks the returned rectangle against dest, so that two untouched frames cannot count as equal by accident. The call to DrawMotionFrame in the loop has to pass the area too, because the overload without one assumes source.Bounds() and would draw another part of the source.

The cost is two noise sources of roughly 1.44 million pixels each and a few passes over frames of that size. That is acceptable for two cases, and I would not add more of them. Nothing outside the tests changes, and all the new expectations follow from what the header promises about the area, the positions and the equality of the paths.

@@ -25,18 +25,20 @@
 }
 
 // Plain bilinear filtering in doubles: the same sample positions, clamped to
-// the picture.
-Color Reference(const Bitmap& source, const MotionRect& view, const TRect& dest, int32_t x, int32_t y) {
+// the area, the part of the source the view is given in.
+Color Reference(const Bitmap& source, const TRect& area, const MotionRect& view, const TRect& dest, int32_t x,
+                int32_t y) {
   const double sx = std::clamp(view.left + (x - dest.Left + 0.5) * view.width / dest.Width() - 0.5, 0.0,
-                               source.Width() - 1.0);
+                               area.Width() - 1.0);
   const double sy = std::clamp(view.top + (y - dest.Top + 0.5) * view.height / dest.Height() - 0.5, 0.0,
-                               source.Height() - 1.0);
+                               area.Height() - 1.0);
   const int32_t x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
-  const int32_t x1 = std::min(x0 + 1, source.Width() - 1), y1 = std::min(y0 + 1, source.Height() - 1);
+  const int32_t x1 = std::min(x0 + 1, area.Width() - 1), y1 = std::min(y0 + 1, area.Height() - 1);
   const double fx = sx - x0, fy = sy - y0;
+  auto pixel = [&](int32_t column, int32_t row) { return source.Pixel(area.Left + column, area.Top + row); };
   auto channel = [&](auto get) {
-    const double top = get(source.Pixel(x0, y0)) * (1 - fx) + get(source.Pixel(x1, y0)) * fx;
-    const double bottom = get(source.Pixel(x0, y1)) * (1 - fx) + get(source.Pixel(x1, y1)) * fx;
+    const double top = get(pixel(x0, y0)) * (1 - fx) + get(pixel(x1, y0)) * fx;
+    const double bottom = get(pixel(x0, y1)) * (1 - fx) + get(pixel(x1, y1)) * fx;
     return static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
   };
   return {channel([](Color c) { return c.B; }), channel([](Color c) { return c.G; }),
@@ -49,7 +51,27 @@
   int32_t sourceHeight;
   TRect dest;
   MotionRect view;
+  TRect area = {};  // the part of the source the view is given in; empty: all of it
+  int32_t canvasWidth = 110;
+  int32_t canvasHeight = 80;
+
+  TRect Area() const { return area.IsEmpty() ? TRect{0, 0, sourceWidth, sourceHeight} : area; }
 };
+
+// The first pixel where two bitmaps of the same size differ, with both
+// colours (blue, green, red); empty when they are equal.
+std::string FirstDifference(const Bitmap& a, const Bitmap& b) {
+  auto text = [](Color c) {
+    return "(" + std::to_string(c.B) + ", " + std::to_string(c.G) + ", " + std::to_string(c.R) + ")";
+  };
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if (!(p == q)) return std::to_string(x) + "," + std::to_string(y) + ": " + text(p) + " and " + text(q);
+    }
+  }
+  return {};
+}
 
 // Every instruction set the processor has draws the same pixels as the
 // portable path, and those lie within one level of plain bilinear filtering.
@@ -68,17 +90,31 @@
       // Whole SIMD blocks up to the last pixel, whose right neighbour would
       // lie past the end of the source's memory.
       {"a twelfth smaller, view at the right edge", 300, 20, {0, 0, 96, 20}, {300 - 96 / 1.0909, 0, 96 / 1.0909, 20}},
+      // The picture fills only a part of the source, as between black bars.
+      {"bars at the sides, pushed to the far corner", 110, 80, {15, 0, 95, 80}, {80 - 80 / 1.08, 80 - 80 / 1.08,
+                                                                                 80 / 1.08, 80 / 1.08}, {15, 0, 95, 80}},
+      {"bars above and below, towards the near corner", 110, 80, {0, 13, 110, 67}, {0, 0, 110 / 1.08, 54 / 1.08},
+       {0, 13, 110, 67}},
+      {"area away from dest, cut by the canvas", 160, 120, {-7, -5, 113, 85}, {3.5, 2.25, 111.1, 83.325},
+       {21, 17, 147, 109}},
+      {"copy out of an area, cut by the canvas", 130, 100, {-3, 4, 87, 64}, {5, 6, 90, 60}, {11, 9, 121, 89}},
+      // Frames of more than 4 MB, which are written with streaming stores:
+      // rows of whole SIMD blocks, and rows that start at any alignment.
+      {"full screen", 1600, 900, {0, 0, 1600, 900}, {0, 0, 1600 / 1.08, 900 / 1.08}, {}, 1600, 900},
+      {"full screen between bars", 1613, 911, {5, 3, 1606, 904}, {1601 - 1601 / 1.08, 901 - 901 / 1.08,
+                                                                 1601 / 1.08, 901 / 1.08}, {5, 3, 1606, 904}, 1613, 911},
   };
   const MotionSimd paths[] = {MotionSimd::Sse2, MotionSimd::Avx2};
   MotionScratch scratch;
   int32_t simdRuns = 0;
   for (const Case& c : cases) {
     const Bitmap source = Noise(c.sourceWidth, c.sourceHeight, 7);
-    Bitmap portable(110, 80);
+    const TRect area = c.Area();
+    Bitmap portable(c.canvasWidth, c.canvasHeight);
     portable.Fill({0xCC, 0xCC, 0xCC});
     TRect drawn;
-    ASSERT_TRUE(DrawMotionFrameWith(MotionSimd::None, portable, c.dest, source, source.Bounds(), c.view, scratch,
-                                    drawn));
+    ASSERT_TRUE(DrawMotionFrameWith(MotionSimd::None, portable, c.dest, source, area, c.view, scratch, drawn))
+        << c.label;
     EXPECT_EQ(drawn, IntersectRect(c.dest, portable.Bounds())) << c.label;
     int32_t worst = 0;
     for (int32_t y = 0; y < portable.Height(); ++y) {
@@ -89,28 +125,24 @@
           ASSERT_EQ(got, (Color{0xCC, 0xCC, 0xCC})) << c.label << ": drawn outside dest at " << x << "," << y;
           continue;
         }
-        const Color want = Reference(source, c.view, c.dest, x, y);
+        const Color want = Reference(source, area, c.view, c.dest, x, y);
         worst = std::max({worst, std::abs(got.B - want.B), std::abs(got.G - want.G), std::abs(got.R - want.R)});
         ASSERT_LE(worst, 1) << c.label << " at " << x << "," << y;
       }
     }
     for (const MotionSimd simd : paths) {
-      Bitmap canvas(110, 80);
+      Bitmap canvas(c.canvasWidth, c.canvasHeight);
       canvas.Fill({0xCC, 0xCC, 0xCC});
       TRect simdDrawn;
-      if (!DrawMotionFrameWith(simd, canvas, c.dest, source, source.Bounds(), c.view, scratch, simdDrawn)) continue;
+      if (!DrawMotionFrameWith(simd, canvas, c.dest, source, area, c.view, scratch, simdDrawn)) continue;
       ++simdRuns;
       EXPECT_EQ(simdDrawn, drawn) << c.label;
-      for (int32_t y = 0; y < canvas.Height(); ++y) {
-        for (int32_t x = 0; x < canvas.Width(); ++x) {
-          ASSERT_EQ(canvas.Pixel(x, y), portable.Pixel(x, y))
-              << c.label << ", instruction set " << static_cast<int>(simd) << ", at " << x << "," << y;
-        }
-      }
+      ASSERT_EQ(FirstDifference(canvas, portable), "")
+          << c.label << ", instruction set " << static_cast<int>(simd);
       // What every frame draws by default is one of these paths.
-      Bitmap chosen(110, 80);
+      Bitmap chosen(c.canvasWidth, c.canvasHeight);
       chosen.Fill({0xCC, 0xCC, 0xCC});
-      DrawMotionFrame(chosen, c.dest, source, c.view, scratch);
+      DrawMotionFrame(chosen, c.dest, source, area, c.view, scratch);
       ASSERT_TRUE(chosen == portable) << c.label;
     }
   }
@@ -158,6 +190,42 @@
   }
 }
 
+// The pixels around the area have no part in a frame, not even by less than a
+// level: the same picture in other surroundings draws the same on every path.
+TEST(MotionDraw, TheSurroundingsOfTheAreaChangeNothing) {
+  const TRect area{23, 11, 107, 71};
+  const TRect dest{5, 3, 89, 63};
+  const Bitmap picture = Noise(area.Width(), area.Height(), 5);
+  Bitmap sources[] = {Noise(130, 84, 1), Noise(130, 84, 2)};
+  for (Bitmap& source : sources) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      for (int32_t x = 0; x < picture.Width(); ++x) source.SetPixel(area.Left + x, area.Top + y, picture.Pixel(x, y));
+    }
+  }
+  MotionScratch scratch;
+  for (int32_t d = 0; d < kMotionDirections; ++d) {
+    const MotionLayout layout = LayOutMotion({0, 0, 84, 60}, 84, 60, false, static_cast<MotionDirection>(d));
+    for (const double t : {0.0, 0.3, 1.0}) {
+      const MotionRect view = MotionViewAt(layout, t);
+      for (const MotionSimd simd : {MotionSimd::None, MotionSimd::Sse2, MotionSimd::Avx2}) {
+        Bitmap one(97, 70), other(97, 70);
+        one.Fill({});
+        other.Fill({});
+        TRect drawnOne, drawnOther;
+        if (!DrawMotionFrameWith(simd, one, dest, sources[0], area, view, scratch, drawnOne) ||
+            !DrawMotionFrameWith(simd, other, dest, sources[1], area, view, scratch, drawnOther)) {
+          ASSERT_TRUE(simd != MotionSimd::None) << "the portable path did not run";
+          continue;
+        }
+        ASSERT_EQ(drawnOne, dest);
+        ASSERT_EQ(drawnOther, dest);
+        ASSERT_EQ(FirstDifference(one, other), "")
+            << "direction " << d << " t " << t << ", instruction set " << static_cast<int>(simd);
+      }
+    }
+  }
+}
+
 // A quarter-pixel step moves a ramp of four levels a pixel by one level at
 // every pixel: positions are not rounded to whole pixels.
 TEST(MotionDraw, SubPixelStepsMoveByFractions) {
